The global monitor's X server test can pass when it should fail and fail when it should pass. A letter or Return reported as Escape goes unnoticed if the count is taken at the first report. The Escape typed after a stop is sent before the second monitor watches. In the restart rounds a late report from before the stop can be taken for input made after it, and a click meant to precede a stop may reach the server afterwards. Each of these checks should rest on input that is known to have arrived, so its result can be trusted.

These checks depend on the order in which things reach the X server and come back, and in four places the test assumes an order that nothing guarantees. `XTestPointer` and `XTestKeyboard` each hold their own connection, and every monitor reads events on a thread of its own. Order therefore holds within one connection, but not between two of them, and not between the reports of two monitors.

The first weak place is the check that only Escape is reported. `escapes.wait(20000)` returns at the first `escapePressed`, and the very next line compares `escapes.size()` with 1. The comment there claims that the letter and Return before it were never reported, but the comparison cannot show that.

Suppose the monitor wrongly reports the letter. That report comes first, `wait` returns with one entry in the spy, and the comparison sees 1 and passes. The reports for Return and for Escape itself arrive later, and the next `wait`, which is for a mouse press, simply collects them without anyone looking at the count again until the end of the method.

The fix is to count once something later has been reported. The method already makes a right click after the keys, and the monitor probably passes reports to the main thread in the order its one thread reads them. When the click is in `presses`, every key before it has therefore been dealt with. With the same faulty monitor, `escapes.size()` would then be 3 rather than 1, and the check fails as it should.

That argument needs the keys to reach the server before the click, and the two travel over different connections. `m_keyboard.sync()` returns once the server has taken every key sent so far, so I call it before waiting for the Escape. It does not run the event loop, so it cannot use up the signal that `escapes.wait` is about to wait for.

The end of the same method has the witness in the wrong place. The monitor stops, an Escape is tapped, and only then does the second monitor start, so its comment about seeing that Escape does not hold in general. What it surely sees is the further Escape tapped after its own start. If the earlier one is slow to reach the server, it may even satisfy `witnessed.wait` while the later one is still on its way into the next test method.

I start the witness while the first monitor is still running, and then stop the first monitor and tap Escape once. The one Escape in `witnessed` is then exactly the one typed after the stop, and I compare its count with 1. The stopped monitor's thread may be slower than the witness's, so I give it 300 ms of event loop before checking that `escapes` still holds 1. A fixed pause does not prove that nothing can come later, but it catches a late report that an immediate check would miss.

In the rounds that stop and start one monitor, the trouble is the two `clear()` calls. They come after the monitor under test has reported this round's click, but the witness has its own thread and may not have reported that click yet. If its report arrives after `witnessedPresses.clear()`, it makes the spy non-empty and looks like the click at (300, 200), which may not have reached the server. The loop could then start the monitor again, and that click would rightly be reported and spoil the counts.

Waiting for the witness to catch up before clearing would also work, but counting from the beginning is simpler and stricter. Each round sends the witness two Escapes and two clicks: one of each while the monitor runs and one of each while it is stopped. In round 0 both spies must therefore reach 2, and in round 2 they must reach 6. A witness whose earlier click arrives late has 1 press in round 0. The present condition accepts that press if an Escape is there too, whereas the new comparison keeps waiting for the second one.

The last place is the click at (250, 100), which is meant to come before `monitor.stop()`. Nothing there ensures that the server has taken it when the stop and the next start are sent over another connection. If the click is processed only after that start, the monitor is right to report it. The round, which presumably requires that no such press appears, would then blame correct code.

`XTestPointer` declares no counterpart to the keyboard's `sync()`, and waiting for a witness through the event loop would be wrong here. It would also deliver the report of the monitor under test before the stop, which is the very report that should still be on its way. What I need is a wait that leaves the main thread's queue alone.

Requests on a single connection are taken in order, so a move sent after the click proves that the click has been taken as soon as the pointer is seen at its target. `X11RawInput::queryPointer()` asks the server for that position directly. I prefer it to `QCursor::pos()`, whose answer depends on the Qt platform plugin the test runs with. An `X11RawInput` that selects no events serves for the question, and `syncPointer()` sleeps between queries with `QTest::qSleep`, which does not process events. It gives up after 20 seconds, the same limit as the other waits.

The target has to be a place where the pointer is not already, or the first query could succeed too early. I use (10, 10), which is none of the clicked positions here. The monitor probably looks up a press's position when it reads the event, so a move straight after a click could change the position it reports. For that reason I do not use the helper in the rounds that compare positions, and there the witness's counts do the job. The extra connection starts in `initTestCase()` with `worksWithoutXInput2` set, because asking for the pointer's position does not need XInput2.

No behaviour of the monitor changes, only what the test can conclude about it. The points to pin down are that a wrongly reported letter fails the Escape count, that the witness saw the Escape typed after the stop, that each round accounts for all four inputs, and that the click before the stop really came before it. The last of these needs a check of its own, so `syncPointer()` returns a result that is verified with the round's label in `where`. A server that never takes the move then shows up as exactly that, and not as a fault of the monitor.

@@ -2,10 +2,12 @@
 // anywhere are reported with where they happened, the scroll wheel is not a press, and of all keys
 // only Escape is ever reported, so typing in another program never reaches the popup.
 #include "Platform/linux/X11GlobalEventMonitor.h"
+#include "Platform/linux/X11RawInput.h"
 #include "tests/dock/XTestKeyboard.h"
 #include "tests/standin/XTestPointer.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -21,9 +23,33 @@
 
     XTestPointer m_pointer;
     XTestKeyboard m_keyboard;
+    // Selects no events: it is only asked where the server has the pointer.
+    X11RawInput m_observer;
+
+    // Returns once the server has taken every press and release sent so far; false when it does not
+    // within the time. The server takes the pointer's requests in order, so when a move sent last
+    // shows, all before it are done. The event loop does not run meanwhile: it would deliver the
+    // reports that a test wants still on their way.
+    bool syncPointer()
+    {
+        const QPoint mark(10, 10); // no test clicks here
+        m_pointer.move(mark);
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const auto pointer = m_observer.queryPointer();
+            if (pointer && pointer->position == mark)
+                return true;
+            QTest::qSleep(1);
+        }
+        return false;
+    }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_pointer.isValid() && m_keyboard.isValid(), "needs an X server"); }
+    void initTestCase()
+    {
+        QVERIFY2(m_pointer.isValid() && m_keyboard.isValid(), "needs an X server");
+        QVERIFY2(m_observer.start(0, true, -1, [](xcb_generic_event_t *) {}), "needs an X server");
+    }
 
     void pressesAndOnlyEscape()
     {
@@ -38,8 +64,9 @@
         }
         m_keyboard.key(escapeKeysym, true);
         m_keyboard.key(escapeKeysym, false);
+        // The pointer has a connection of its own: the keys must be in before it clicks.
+        m_keyboard.sync();
         QVERIFY(escapes.wait(20000));
-        QCOMPARE(escapes.size(), 1); // the letter and Return before it were never reported
 
         m_pointer.move(QPoint(200, 150));
         m_pointer.press(4); // a wheel step
@@ -49,17 +76,21 @@
         QCOMPARE(presses.size(), 1);
         QCOMPARE(presses.first().at(0).toPoint(), QPoint(200, 150));
         QCOMPARE(presses.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+        // The click came after all the keys, so their reports are in too: the letter and Return
+        // were never reported. (Counted at the first report, a letter would pass for the Escape.)
+        QCOMPARE(escapes.size(), 1);
 
+        // A second monitor, watching before the first one stops, sees that Escape was pressed after.
+        X11GlobalEventMonitor witness;
+        QSignalSpy witnessed(&witness, &GlobalEventMonitor::escapePressed);
+        QVERIFY(witness.start());
         monitor.stop();
         m_keyboard.key(escapeKeysym, true);
         m_keyboard.key(escapeKeysym, false);
-        // A second monitor sees that Escape was pressed after the first one stopped.
-        X11GlobalEventMonitor witness;
-        QSignalSpy witnessed(&witness, &GlobalEventMonitor::escapePressed);
-        QVERIFY(witness.start());
-        m_keyboard.key(escapeKeysym, true);
-        m_keyboard.key(escapeKeysym, false);
         QVERIFY(witnessed.wait(20000));
+        QCOMPARE(witnessed.size(), 1);
+        // The stopped monitor's thread may be slower than the witness's.
+        QTest::qWait(300);
         QCOMPARE(escapes.size(), 1);
     }
 
@@ -88,13 +119,15 @@
             QCOMPARE(presses.last().at(0).toPoint(), QPoint(120 + round, 90));
 
             monitor.stop();
-            witnessed.clear();
-            witnessedPresses.clear();
             m_keyboard.key(escapeKeysym, true);
             m_keyboard.key(escapeKeysym, false);
             m_pointer.click(QPoint(300, 200), 1);
-            // The witness saw both, so they reached the server while the monitor was stopped.
-            QTRY_VERIFY_WITH_TIMEOUT(!witnessed.isEmpty() && !witnessedPresses.isEmpty(), 20000);
+            // The witness sees two of each in every round: one while the monitor runs, one while it
+            // is stopped. Once it has them all, the second ones reached the server before the next
+            // start. They are counted from the first round on, since the witness may be late with
+            // the ones the monitor has already reported.
+            QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 2 * round + 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(witnessedPresses.size(), 2 * round + 2, 20000);
         }
         // Nothing the stopped monitor was spared came late.
         QTest::qWait(300);
@@ -128,6 +161,8 @@
 
             QVERIFY(monitor.start());
             m_pointer.click(QPoint(250, 100), 1);
+            // Were the server to take the click only after the next start, reporting it would be right.
+            QVERIFY2(syncPointer(), where);
             monitor.stop();
             QVERIFY(monitor.start());
             m_keyboard.key(escapeKeysym, true);
